A slow reader on standard output hurts a run in two ways. When the output is a full pipe, the timed write and WriteCompleteLinesPromptly stop the computation until somebody reads, even though the buffer still has room. When the output was handed to us in non-blocking mode, a full pipe counts as a write error, so waiting lines are dropped and the output is reported as failed. Timed and prompt writes to a pipe should leave what does not fit for later, and a temporarily full output should not be a failure. The interruption message should also survive a briefly full, non-blocking standard error.

The buffer exists so that the computation and the reader can run at different speeds, but the present timer handler defeats that. onTimer clears timerArmed, checks busy, and calls writeOut(complete.load()). writeOut loops over write(2) until written reaches end or the output has failed. On a blocking pipe that nobody is reading, that write sleeps inside the signal handler, and the code it interrupted stands still with it.

WriteCompleteLinesPromptly has the same problem by another route. Once a tenth of a second has passed since the last such write, it calls WriteCompleteLines, which presumably ends in the same waiting loop. driver/callbacks.cpp uses this function, so a progress line can hold up the work it reports on. The caller wants the line out soon, and waiting for a full pipe does not get it there any sooner than coming back later would.

The second problem is in the error branch of writeOut. It treats only EINTR as harmless. Standard output may arrive with O_NONBLOCK set, because that flag belongs to the open file description and is shared with whoever handed it over. A full pipe then makes write(2) return -1 with EAGAIN, which goes to noteOutputFailure. After that, written is set to end and the waiting lines are gone, although the reader was merely late.

Take a full pipe, a paused reader and one complete 20-byte line in the buffer. Under the present code the timer goes off after 100000 microseconds. If the pipe is blocking, the handler sleeps in write(2) until the reader takes something. If it is non-blocking, the 20 bytes are dropped and the output is marked FAILED with EAGAIN. Under the new code the handler asks poll with a timeout of 0, gets no room, leaves the 20 bytes between written and complete, arms the timer again and returns to the computation.

So I need two kinds of writing. writeOut keeps its contract that everything up to end is out, or dropped after a failure, when it returns. The only difference is that on EAGAIN it waits in poll without a time limit and then tries again. A new offerOut writes what a pipe takes at the moment and stops there. Both share writeOnce, which does a single write(2), so the handling of EINTR, of a zero return and of real errors stays in one place.

The simplest alternative would be to set O_NONBLOCK on standard output ourselves. I reject it because the flag would also change the descriptor for every other process that shares it, and it would outlive our run. Asking poll before each write leaves the descriptor alone. A thread that does the writing would be another way, but the busy protocol is built around signal handlers interrupting the code, not around code running in parallel.

A positive answer from poll does not mean that an arbitrarily large write will go through. On a Linux pipe it means that a write of at most PIPE_BUF bytes, which is 4096, finds room, so offerOut writes in pieces no larger than that and asks again before each one. If another process writes to the same pipe between the question and the write, a blocking write can still wait. That is no worse than today, and I accept it. For anything other than a pipe I have no such guarantee, so offerOut falls back to writeOut there, and regular files also keep their single large writes.

Splitting output into pieces raises the question of torn lines. If a piece ended in the middle of a line and the run then died, the reader would be left with half a line. pieceEnd therefore cuts after the last newline within the first PIPE_BUF bytes, and cuts inside a line only if there is no newline there. With 10000 bytes waiting in lines of 100 bytes each, the pieces are 4000, 4000 and 2000 bytes, and each ends at a line end. Since a write of up to PIPE_BUF bytes to a pipe is atomic, such a piece goes out whole or not at all.

Whatever is left behind needs someone to come back for it. The delicate case is a timer that goes off while busy is set: onTimer clears timerArmed and writes nothing. If I looked at timerArmed before leaving busy, the signal could arrive just after the look, and the rest would wait with no timer running. offerCompleteLines therefore looks only after leaveBusy. From then on, either the handler has already run and the flag is false, or a later signal finds busy clear and does the work itself. At worst the timer is armed once too often, which costs one idle signal.

This means the handler itself now calls armTimer. setitimer is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call with no state of its own, so I consider it safe here and say so in the comment. While a reader stays away, SIGALRM now comes about every tenth of a second instead of once. The handler is installed with SA_RESTART, so interrupted reads resume. Code elsewhere that sleeps or polls probably already copes with one such signal, but that is worth checking.

Interruption keeps its shape. A first SIGINT that finds the output waiting in poll makes poll return, onInterrupt records the signal because busy is set, and writeOut goes on until the lines are out. A second one ends the run from the handler as before. If no write is under way, endInterrupted does the waiting write itself. Lines that an offer left in the buffer are below complete, so that write covers them.

writeMessage needs the same care on standard error, particularly when both streams share one non-blocking pipe: the final output can fill the pipe just before the message is due, and today EAGAIN makes writeMessage give up silently. Waiting without limit would be wrong, because SIGINT and SIGTERM are blocked at that point. I allow 1000 milliseconds for the first interruption and no wait for the second, which is meant to end the run at once.

A failed output should still behave as it does now. When the reader is gone, poll reports an error condition, which awaitRoom counts as room, so the write happens and gets EPIPE, or SIGPIPE as before. offerOut then hands over to writeOut, which drops the waiting bytes. A poll that itself fails is also counted as room, so the decision always rests on the write. The assertion in WriteCompleteLinesPromptly still holds as well, since any rest has an armed timer.

Tests should use a pipe that is filled beforehand. One should complete a line, wait past the delay and check that the child still makes progress while nobody reads, then drain the pipe and find the line exactly once. Another should set O_NONBLOCK, write more than the pipe holds, flush, and expect every byte with StandardOutputFailed() still false. A third should interrupt a run whose lines were left in the buffer and expect all complete lines, the message and the status 128 plus the signal.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <streambuf>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,8 +39,16 @@
 // then the text moves or is being written, and they leave it to the code
 // they interrupted. Only code with `busy` set changes text, capacity and
 // written, so a handler never sees the buffer half moved.
+//
+// A pipe with a slow reader fills up. The timer and the prompt writes then
+// leave in the buffer what the pipe does not take, and the timer comes back
+// for it: the run goes on meanwhile. A full buffer, WriteCompleteLines, an
+// explicit flush and the end of the run do wait for the reader.
 constexpr size_t INITIAL_CAPACITY = size_t(1) << 16;
 constexpr long FLUSH_DELAY_MICROSECONDS = 100000;
+// How long the message of an interrupted run waits for room on a standard
+// error that does not block.
+constexpr int MESSAGE_WAIT_MILLISECONDS = 1000;
 
 char *text = nullptr;
 size_t capacity = 0;
@@ -48,6 +59,7 @@
 std::atomic<int> interruptedBy{0};  // the first SIGINT or SIGTERM
 std::atomic<bool> timerArmed{false};
 bool lineBuffered = false;
+bool outputIsPipe = false;
 
 [[noreturn]] void endInterrupted();
 
@@ -63,32 +75,76 @@
     if (interruptedBy.load()) endInterrupted();
 }
 
-// Writes text[written, end) with busy set. A signal that interrupts write(2)
-// may leave part of it written: written follows what the kernel took.
+// Waits until fd has room, at most the given time: 0 only asks, a negative
+// time is no limit. False if there is no room. A poll that fails or is
+// interrupted counts as room: the write that follows tells what is wrong.
+bool awaitRoom(int fd, int milliseconds) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, milliseconds) != 0;
+}
+
+// One write(2) of text[written, end), with busy set. A signal that
+// interrupts it may leave part of it written: written follows what the
+// kernel took. False if the output does not block and has no room now; any
+// other failure is noted.
+bool writeOnce(size_t end) {
+    ssize_t n = ::write(STDOUT_FILENO, text + written.load(), end - written.load());
+    if (n > 0)
+        written.fetch_add(size_t(n));
+    else if (n < 0 && errno == EAGAIN)
+        return false;
+    else if (n == 0 || errno != EINTR)
+        noteOutputFailure(n < 0 ? errno : EIO);
+    return true;
+}
+
+// Writes text[written, end) with busy set, however long the reader takes.
 void writeOut(size_t end) {
     assert(busy.load() && written.load() <= end);
-    while (written.load() < end && outputFine()) {
-        ssize_t n = ::write(STDOUT_FILENO, text + written.load(), end - written.load());
-        if (n > 0)
-            written.fetch_add(size_t(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            noteOutputFailure(n < 0 ? errno : EIO);
-    }
+    while (written.load() < end && outputFine())
+        if (!writeOnce(end)) awaitRoom(STDOUT_FILENO, -1);
     // Output that cannot be written is dropped, never retried later as a
     // torn piece.
     if (!outputFine()) written.store(end);
 }
 
-void writeMessage(const char *s) {
+// Where the next piece for a pipe ends: PIPE_BUF bytes at most, which go
+// out whole or not at all, and after a newline unless the line is longer
+// than that. So a run that dies between two pieces tears no shorter line.
+size_t pieceEnd(size_t end) {
+    size_t start = written.load();
+    if (end - start <= PIPE_BUF) return end;
+    const void *newline = memrchr(text + start, '\n', PIPE_BUF);
+    if (!newline) return start + PIPE_BUF;
+    return size_t(static_cast<const char *>(newline) - text) + 1;
+}
+
+// Writes of text[written, end) what a pipe takes without waiting, with busy
+// set; the rest stays. A pipe that polls as writable has room for PIPE_BUF
+// bytes. Other outputs promise nothing like it and get everything.
+void offerOut(size_t end) {
+    assert(busy.load() && written.load() <= end);
+    if (outputIsPipe) {
+        while (written.load() < end && outputFine() && awaitRoom(STDOUT_FILENO, 0))
+            if (!writeOnce(pieceEnd(end))) break;
+        // After a failure writeOut drops the rest.
+        if (outputFine()) return;
+    }
+    writeOut(end);
+}
+
+// A standard error that does not block and stays full for the given time
+// loses the message: the run has to end.
+void writeMessage(const char *s, int milliseconds) {
     size_t n = std::strlen(s);
     while (n > 0) {
         ssize_t k = ::write(STDERR_FILENO, s, n);
         if (k > 0) {
             s += k;
             n -= size_t(k);
-        } else if (k < 0 && errno == EINTR) {
+        } else if (k < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(STDERR_FILENO, milliseconds)))) {
             continue;
         } else {
             return;
@@ -118,14 +174,15 @@
     size_t end = complete.load();
     if (text && written.load() < end) writeOut(end);
     changeMask(SIG_BLOCK, {SIGINT, SIGTERM});
-    writeMessage(interruptMessage());
+    // The output just written may have filled a pipe that both streams share.
+    writeMessage(interruptMessage(), MESSAGE_WAIT_MILLISECONDS);
     ::_exit(128 + interruptedBy.load());
 }
 
 void onInterrupt(int signal) {
     if (interruptedBy.load()) {
-        // The second one: no more output.
-        writeMessage(interruptMessage());
+        // The second one: no more output, and no wait for room.
+        writeMessage(interruptMessage(), 0);
         ::_exit(128 + interruptedBy.load());
     }
     interruptedBy.store(signal);
@@ -133,24 +190,33 @@
     if (!busy.load()) endInterrupted();
 }
 
-void onTimer(int) {
-    int saved = errno;
-    timerArmed.store(false);
-    if (!busy.load()) {
-        enterBusy();
-        writeOut(complete.load());
-        leaveBusy();
-    }
-    errno = saved;
-}
-
 // One timer per batch of lines, not one per line: armed by the first line
-// that completes after the timer went off.
+// that completes after the timer went off, or for lines that a full pipe
+// did not take. The handler arms it too: setitimer is a bare system call.
 void armTimer() {
     timerArmed.store(true);
     itimerval t{};
     t.it_value.tv_usec = FLUSH_DELAY_MICROSECONDS;
     setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Writes the complete lines without waiting for the reader of a pipe; the
+// timer comes back for those that are left.
+void offerCompleteLines() {
+    enterBusy();
+    offerOut(complete.load());
+    leaveBusy();
+    // Asked only now: a timer that went off while busy has written nothing
+    // and is no longer armed; one that goes off from here on does the work.
+    if (written.load() < complete.load() && !timerArmed.load()) armTimer();
+}
+
+void onTimer(int) {
+    int saved = errno;
+    timerArmed.store(false);
+    // Busy, the interrupted code writes the lines or arms the timer again.
+    if (!busy.load()) offerCompleteLines();
+    errno = saved;
 }
 
 void lineCompleted(size_t end) {
@@ -252,6 +318,8 @@
     text = new char[INITIAL_CAPACITY];
     capacity = INITIAL_CAPACITY;
     lineBuffered = isatty(STDOUT_FILENO) != 0;
+    struct stat output {};
+    outputIsPipe = fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
     // Interrupted reads of standard input resume.
     if (!lineBuffered) install(SIGALRM, onTimer, SA_RESTART);
     std::cout.rdbuf(buffer);
@@ -287,12 +355,15 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     long long elapsed = (now.tv_sec - last.tv_sec) * 1000000LL + (now.tv_nsec - last.tv_nsec) / 1000;
     if (elapsed < FLUSH_DELAY_MICROSECONDS) {
-        // The line that completed these has armed the timer.
+        // The line that completed these has armed the timer, or the write
+        // that a full pipe cut short.
         assert(timerArmed.load() || written.load() == complete.load() || !outputFine());
         return;
     }
     last = now;
-    WriteCompleteLines();
+    // A reader that is behind does not get the lines sooner if the run
+    // stands still for it.
+    offerCompleteLines();
 }
 
 void DropIncompleteLine() {
